`GetFrameRate`, `GetDuration` and `GetBitRate` answer 0 as soon as the library has no text under the usual parameter, even when the file's other parameters hold the fact. Callers then treat a usable video as one with an unknown rate or length.

When the usual parameter is blank, the frame rate should come from the nominal or original rate, and the duration from the video or audio stream. The bit rate should come from the nominal rate, or else be worked out from sizes, durations and the other rates. Existing answers must stay as they are, and 0 must still mean unknown.

The three getters differ in how hard they look for a number. `GetFrameRate` asks for `FrameRate` of video stream 0 and converts whatever comes back. `GetBitRate` does the same with `BitRate`. `GetDuration` goes one step further, because it asks for `PlayTime` and then for `Duration`, but both questions go to the general stream. When the text is empty, each getter returns 0, although the library may hold the same fact under another name.

That matters because 0 means unknown to the rest of the program. The size-fitting code takes the source's frame rate from `GetFrameRate` when the encode settings have none, and job building reads `GetBitRate` for a source. A 0 there is not an error that somebody notices; it is a missing input to a calculation, so an answer that can be had from the file is worth fetching.

The rule I want is that a fallback applies only where the usual parameter is blank. If the library answers `BitRate` with some text, that text decides the result, even if it converts to 0. This keeps the present results for files that already answer, and it keeps the documented exception of `GetFrameRate` for a text that is not a number. Trying the next parameter after an unreadable text would hide that exception, so I do not do it.

For the frame rate the natural substitutes are `FrameRate_Nominal` and then `FrameRate_Original`, both on video stream 0. The nominal rate describes what the stream is meant to play at, which is probably what a caller wants when no single measured rate exists. The original rate is a weaker hint, so it comes last. For the duration, the general stream keeps its two names in their present order, followed by `Duration` of the first video stream and then of the first audio stream.

The bit rate needs more than a list of names. After `BitRate` I accept `BitRate_Nominal`, which is declared by the encoder. If neither is there, the rate can be worked out from `StreamSize` in bytes and a duration in milliseconds, as bytes times 8 times 1000 divided by milliseconds. The stream's own duration is preferred to the general one, because the streams of a file need not be equally long.

The last resort is `OverallBitRate` less the rates of the audio streams. This is only sound under two conditions, and I check both. `VideoCount` must be exactly 1, since otherwise the remainder would be shared between several video streams, or would belong to no video at all. Every audio stream counted by `AudioCount` must also have a positive rate of its own, measured or nominal. If one is missing, the remainder would silently include that stream's bits, so the answer is 0 instead.

The `VideoCount` check also protects audio-only files. Such a file very probably has an overall bit rate, and without the check `GetBitRate` could present it as a video rate. With the check, a file that reports no video stream still gives 0. The estimate contains container overhead, and it also contains any subtitle data, so it runs slightly high; I say so in a comment.

Here is an example for the bit rate. Suppose `BitRate` and `BitRate_Nominal` are empty, `StreamSize` is "1500000" and the video `Duration` is "6000". Today `GetBitRate` passes the empty text to `MediaInfoDecimalRule` with a default of 0 and returns 0. With the fallback it returns 1500000 * 8 * 1000 / 6000, which is 2000000 bits per second. If `StreamSize` is empty too, but `OverallBitRate` is "2200000", `VideoCount` is "1", and the single audio stream reports "192000", the result is 2008000.

The duration is simpler. With `PlayTime` and the general `Duration` both empty and the video stream's `Duration` at "5432", the present code returns 0, because it never asks the video stream. The new code returns 5432. When `PlayTime` answers "7000", both versions return 7000 and the later names are not consulted.

One small difference comes from how blank is judged. `GetDuration` tests `text.empty()` today, so a `PlayTime` made only of spaces ends the search and gives 0. I use `TrimBlanks` for the test, so such a text counts as no answer and the search continues. The converters trim their input anyway, and treating blanks as an answer would only block a better one. The text handed on is still the untrimmed one, so the message of the frame-rate exception keeps quoting what the library said.

As for the structure, I could chain `if (text.empty())` lines in each getter, as `GetDuration` does now. With four names for the duration, and with the bit rate needing both lists and arithmetic, that would bury the order of preference in control flow. Small constant tables state the order plainly, and one loop serves them all. A private member would be the obvious home for that loop, but it would have to be declared in the header. A small reader class in the anonymous namespace, which holds the library pointer and the handle, does the job through the public `TMediaInfoLibrary::Get` and leaves the class declaration alone.

That reader has to cope with an object that has no library, since `TMediaInfoDll` can be constructed with a null library pointer. It therefore returns an empty text when the pointer is null. A null handle needs no check of its own, because `Get` is documented to answer "" for it. In both cases every lookup is empty, `VideoCount` reads as 0, and the getters return 0 as before.

The cost is a few more queries, and only for files that lack the usual answer. A file whose `BitRate` is filled costs the same single query as today. The loop over audio streams is bounded in practice as well, because it stops at the first stream without a positive rate, so an absurd `AudioCount` cannot keep it running over streams that do not exist.

Tests should pin down the precedence as much as the fallbacks. A small substitute library that exports the five `MediaInfoA_` functions would allow exact texts: a filled `BitRate` beside a different nominal rate, a size with a duration, an overall rate with one audio stream, the same with an unknown audio rate, and an audio-only file that must still give 0. For the frame rate, I would check that an unreadable `FrameRate` still throws even when `FrameRate_Nominal` is good. For the duration, one case with only the audio stream answering is enough to cover the whole list.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
@@ -15,6 +16,39 @@
 // Information kind "text" and search kind "by name" of the library's Get.
 constexpr int InfoText = 1;
 constexpr int SearchByName = 0;
+
+// A place where the library may keep a fact: a parameter of a stream of some kind.
+struct TParameter {
+  TMediaInfoStreamKind Kind;
+  const char* Name;
+};
+
+// The places of each fact, the preferred one first. A later one is asked only when all before it
+// are blank.
+constexpr TParameter FrameRateParameters[] = {
+    {mskVideo, "FrameRate"},
+    {mskVideo, "FrameRate_Nominal"},
+    {mskVideo, "FrameRate_Original"},
+};
+// "PlayTime" is the old name of "Duration"; the new one is asked where the old one is no longer known.
+constexpr TParameter DurationParameters[] = {
+    {mskGeneral, "PlayTime"},
+    {mskGeneral, "Duration"},
+    {mskVideo, "Duration"},
+    {mskAudio, "Duration"},
+};
+constexpr TParameter VideoDurationParameters[] = {
+    {mskVideo, "Duration"},
+    {mskGeneral, "Duration"},
+};
+constexpr TParameter VideoBitRateParameters[] = {
+    {mskVideo, "BitRate"},
+    {mskVideo, "BitRate_Nominal"},
+};
+constexpr TParameter AudioBitRateParameters[] = {
+    {mskAudio, "BitRate"},
+    {mskAudio, "BitRate_Nominal"},
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -42,6 +76,52 @@
   if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// Reads the parameters of one open file; every text is empty without a library or a handle.
+class TParameterReader {
+ public:
+  TParameterReader(const TMediaInfoLibrary* library, void* handle) : library_(library), handle_(handle) {}
+
+  std::string Text(TMediaInfoStreamKind kind, const char* name, size_t streamNumber = 0) const {
+    if (!library_) return "";
+    return library_->Get(handle_, kind, streamNumber, name);
+  }
+
+  // The first text that is not blank, as the library gave it; "" when there is none.
+  std::string FirstText(std::span<const TParameter> parameters, size_t streamNumber = 0) const {
+    for (const TParameter& parameter : parameters) {
+      std::string text = Text(parameter.Kind, parameter.Name, streamNumber);
+      if (!TrimBlanks(text).empty()) return text;
+    }
+    return "";
+  }
+
+ private:
+  const TMediaInfoLibrary* library_;
+  void* handle_;
+};
+
+// Bits per second of video stream 0 worked out from other facts of the file, for a stream without
+// a rate of its own; 0 when they do not suffice.
+double DerivedVideoBitRate(const TParameterReader& reader) {
+  // "StreamSize" is in bytes, "Duration" in milliseconds.
+  const double bytes = MediaInfoDecimalRule(reader.Text(mskVideo, "StreamSize"), 0);
+  const double milliseconds = MediaInfoDecimalRule(reader.FirstText(VideoDurationParameters), 0);
+  if (bytes > 0 && milliseconds > 0) return bytes * 8 * 1000 / milliseconds;
+
+  // What the audio leaves of the whole file's rate is the video's only when there is one video
+  // stream and every audio rate is known. It includes the container's overhead and any subtitles.
+  if (MediaInfoIntRule(reader.Text(mskGeneral, "VideoCount"), 0) != 1) return 0;
+  double rate = MediaInfoDecimalRule(reader.Text(mskGeneral, "OverallBitRate"), 0);
+  const int64_t audioCount = MediaInfoIntRule(reader.Text(mskGeneral, "AudioCount"), 0);
+  for (int64_t i = 0; i < audioCount; ++i) {
+    const std::string text = reader.FirstText(AudioBitRateParameters, static_cast<size_t>(i));
+    const double audioRate = MediaInfoDecimalRule(text, 0);
+    if (!(audioRate > 0)) return 0;
+    rate -= audioRate;
+  }
+  return rate > 0 ? rate : 0;
 }
 
 // A UTF-8 character type for the library's conversions. "C.UTF-8" is built into current C
@@ -215,7 +295,10 @@
   return MediaInfoCodecFromFormat(format, Query(kind, streamNumber, "Format_Profile"));
 }
 
-double TMediaInfoDll::GetFrameRate() const { return MediaInfoFrameRate(Query(mskVideo, 0, "FrameRate")); }
+double TMediaInfoDll::GetFrameRate() const {
+  const TParameterReader reader(Handle.get_deleter().Library.get(), Handle.get());
+  return MediaInfoFrameRate(reader.FirstText(FrameRateParameters));
+}
 
 std::string TMediaInfoDll::GetAudioCodec(int streamNumber) const {
   if (streamNumber < 0) return "";
@@ -223,10 +306,8 @@
 }
 
 int64_t TMediaInfoDll::GetDuration() const {
-  // "PlayTime" is the old name of "Duration"; ask the new one where the old one is no longer known.
-  std::string text = Query(mskGeneral, 0, "PlayTime");
-  if (text.empty()) text = Query(mskGeneral, 0, "Duration");
-  return MediaInfoIntRule(text, 0);
+  const TParameterReader reader(Handle.get_deleter().Library.get(), Handle.get());
+  return MediaInfoIntRule(reader.FirstText(DurationParameters), 0);
 }
 
 std::string TMediaInfoDll::GetFileExtension() const { return Query(mskGeneral, 0, "FileExtension"); }
@@ -242,6 +323,10 @@
   return static_cast<int32_t>(static_cast<uint32_t>(MediaInfoIntRule(Query(mskVideo, 0, "Width"), 0)));
 }
 
-double TMediaInfoDll::GetBitRate() const { return MediaInfoDecimalRule(Query(mskVideo, 0, "BitRate"), 0); }
+double TMediaInfoDll::GetBitRate() const {
+  const TParameterReader reader(Handle.get_deleter().Library.get(), Handle.get());
+  const std::string text = reader.FirstText(VideoBitRateParameters);
+  return text.empty() ? DerivedVideoBitRate(reader) : MediaInfoDecimalRule(text, 0);
+}
 
 }  // namespace ok
